A person can change their panel settings, but cannot undo such a change without knowing what the usual value was. A client that offers "back to the usual" has to carry its own copy of the usual values, and that copy goes wrong as soon as the server's differ.

Let a change name a setting with null to put it back to its usual value. This should work for every setting, alone or together with ordinary changes in the same body. The answer and the stored settings should show the value put back. Null for an unknown member is still refused.

Today a change can do two things with a setting: give it a new value, or leave it out and so keep the one it has. There is no third way that says "whatever is usual". `change_settings` takes the settings of the person from `settings_json`, calls `settings.update(change.object)` and stores the result, so the usual value of a member is out of reach once it has been overwritten, unless the client knows it and sends it.

The obvious candidate for the missing request is null. It has no valid meaning here now: the readers called in `check_settings` treat a member that is present but of another type as a bad value, and `read_array` does the same for the lists. No client can therefore rightly depend on sending null, which makes it free to take on this meaning. It is also what people who know JSON merge patches expect, where null means that the member's own value goes away.

The need comes from two places, and both have to change. The checks must let null through for a setting, and the merge must not copy it. Changing the checks alone would be worse than doing nothing, because `update` would write the null into the stored text as if it were a value.

The usual values should not be repeated here. `settings_json` already returns them when it is asked about a person who does not exist, and its header promises exactly that. A person's id has at least one character, so a default-constructed `std::string` names nobody, and the result of that call is the usual settings. A second table in this file would be the same stale copy that clients are burdened with now, only on the server.

For the checks I want one small question that all settings share: does this member have a value to be checked? `has_value` looks the member up with `find_member` and is true only when it is there and is not null. Every reader in `check_settings` then runs behind that question. For an absent member nothing changes, since the readers are silent about absent members anyway.

I considered separating the nulls from the body before `check_settings` sees it. That would keep the checks untouched, but an unknown member with null would need its own complaint, because `finish` could no longer find it in the body. Asking through `find_member` avoids this. It takes the fields by non-const reference, so it probably records the name as asked for, and `finish` goes on complaining of names that nobody asked for, whatever their value is.

The question belongs in `check_settings` for `lastRouter` rather than in `read_router`, since `check_sides` uses `read_router` for the router of a list entry too. An entry of `pins` whose router is null is a broken entry, not a request for a usual value, and it must be judged as before. For the whole lists the question replaces the test for absence at the top of `check_sides` and `check_starred`, so a null list returns early just as an absent one does.

The merge becomes a function of its own, `merged_settings`, which receives the current settings, the change and the usual settings. A member with a value is assigned as `update` would do it. A null member takes the value from the usual settings. There is one more case: the usual settings may have no entry for some member, and `lastRouter` is a likely candidate, because there may be no sensible usual router. Then the member is erased, which leaves the person's settings without it, just as the usual settings are.

Take the body {"language": null} from a person whose language is "de", and suppose the usual one is "en". Under the present lines `read_text` meets something that is no text, a complaint lands in `wrong`, and the answer is a problem with nothing stored. Under the new lines `has_value` is false, `wrong` stays empty, and the merge sets the language to "en". That value goes to `set_settings` and is also what the client gets back.

A mixed body such as {"pins": null, "language": "en_GB"} is still refused as a whole. The null for `pins` is fine, but the underscore fails `is_made_of`, so the answer says "language must be an IETF tag" and the pins stay as they were. With "en-GB" instead, both take effect at once: the language is stored as given and the pins become the usual ones. A body that consists of nulls alone has members, so the complaint that the body changes nothing does not apply to it, even if every setting named already has its usual value.

The stored form does not change. The text still holds the full settings, and a null from the change never reaches it as such; if the usual settings themselves held a null for some member, that is what reading the usual settings gives anyway. The entity tag needs no attention, because it is made from the same merged object that is answered. If the published description of this route declares the types of the members strictly, it still has to be checked whether it should mention null; that lives elsewhere.

A test should change one setting of each sort, send null for each, and compare the answer with what `settings_json` gives for nobody. It should also pin that a setting not named in the body keeps its changed value, that null for an unknown name is refused, that null inside an entry of `pins` is treated as it is today, and that a body with one null and one bad value stores nothing. A last case reads the settings again after a reset, to show that the stored text agrees with the answer.

@@ -13,7 +13,9 @@
 // tables of allowed words, integer bounds, flags and list shapes, then merges the members it
 // accepted over the settings settings_json gives now, and stores the merged text through
 // set_settings. Every check pushes onto the same wrong list through the fields, so one answer
-// reports every bad member. Members the body leaves out keep the values they had.
+// reports every bad member. Members the body leaves out keep the values they had, and members that
+// are null go back to their usual values. This file has no table of those: settings_json gives
+// them, as the settings of nobody.
 constexpr std::size_t LISTED = 2000; // entries of pins, and of folds
 constexpr std::size_t STARRED = 1000;
 constexpr std::size_t LONGEST_LANGUAGE = 35;
@@ -56,6 +58,15 @@
     });
 }
 
+// True when the member is there with a value to check. It has none when it is absent, which keeps
+// the setting, or null, which puts it back to its usual value. Either way it has been asked for,
+// so that finish complains of null only where there is no such setting.
+bool has_value(fields& settings, const char* name)
+{
+    const json* const value = find_member(settings, name);
+    return value != nullptr && !value->is_null();
+}
+
 // A router's id is at most ROUTER_ID_LENGTH long and made of letters, digits, '-' and '_'; an
 // absent member brings no complaint here.
 void read_router(fields& of, const char* name)
@@ -74,9 +85,9 @@
 // A list of positions, or of groups, for a side of a router.
 void check_sides(fields& settings, const char* name, const char* listed)
 {
-    // An absent list is fine; a present one must be an array of at most LISTED objects, each with
-    // router, side and the listed array.
-    if (find_member(settings, name) == nullptr) return;
+    // An absent list is fine, and so is null; any other must be an array of at most LISTED
+    // objects, each with router, side and the listed array.
+    if (!has_value(settings, name)) return;
     const json* const list = read_array(settings, name, LISTED);
     for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
         fields one = fields_of((*list)[i], place_of(settings, name, i), settings.wrong);
@@ -105,7 +116,7 @@
 void check_starred(fields& settings)
 {
     const char* const name = "starredSalvos";
-    if (find_member(settings, name) == nullptr) return;
+    if (!has_value(settings, name)) return;
     const json* const list = read_array(settings, name, STARRED);
     desk::ulid id;
     // Each entry must be a string that read_id accepts; the id it reads into is not kept.
@@ -115,24 +126,47 @@
                 {place_of(settings, name, i), "badValue", "a salvo's id is no such id"});
 }
 
-// Complains of each value that cannot be.
+// Complains of each value that cannot be. Null is good for every setting, but not within a list.
 void check_settings(fields& settings)
 {
     for (const word_setting& each : word_settings())
-        read_word(settings, each.name, each.words);
+        if (has_value(settings, each.name)) read_word(settings, each.name, each.words);
     for (const number_setting& each : NUMBERS)
-        read_integer(settings, each.name, each.least, each.most);
+        if (has_value(settings, each.name))
+            read_integer(settings, each.name, each.least, each.most);
     for (const char* const name : FLAGS)
-        read_flag(settings, name);
+        if (has_value(settings, name)) read_flag(settings, name);
     // The language has at most 35 letters, digits and hyphens.
-    const auto language = read_text(settings, "language", LONGEST_LANGUAGE);
-    if (language && !is_made_of(*language, "-"))
-        complain(settings, "language", "language must be an IETF tag");
-    read_router(settings, "lastRouter");
+    if (has_value(settings, "language")) {
+        const auto language = read_text(settings, "language", LONGEST_LANGUAGE);
+        if (language && !is_made_of(*language, "-"))
+            complain(settings, "language", "language must be an IETF tag");
+    }
+    // Asked here and not in read_router, which also reads the routers of list entries.
+    if (has_value(settings, "lastRouter")) read_router(settings, "lastRouter");
     check_sides(settings, "pins", "positions");
     check_sides(settings, "folds", "groups");
     check_starred(settings);
     finish(settings);
+}
+
+// The settings after a change that has been checked. A member that is null in the change gets its
+// usual value, or goes when the usual settings have no such member; any other gets the value that
+// the change has for it.
+json merged_settings(json settings, const json& change, const json& usual)
+{
+    for (const auto& [name, value] : change.items()) {
+        if (!value.is_null()) {
+            settings[name] = value;
+            continue;
+        }
+        const auto found = usual.find(name);
+        if (found != usual.end())
+            settings[name] = *found;
+        else
+            settings.erase(name);
+    }
+    return settings;
 }
 
 } // namespace
@@ -152,9 +186,11 @@
         wrong.push_back({"", "badValue", "the body changes nothing"});
     if (!wrong.empty()) return problem_of(wrong);
     // The change is merged over the full current settings, so the stored text holds every member,
-    // the usual ones included.
-    json settings = settings_json(server, call.actor.person);
-    settings.update(change.object);
+    // the usual ones included. Where the change has null, the usual value is stored in its place.
+    const std::string nobody; // no person has an empty id, so these settings are the usual ones
+    const json usual = settings_json(server, nobody);
+    const json settings =
+        merged_settings(settings_json(server, call.actor.person), change.object, usual);
     const accounts::objection against =
         accounts::set_settings(server.accounts, call.now, call.actor, text_of(settings));
     if (against.why != accounts::refusal::none) return problem_of(against);
